Simplify the sawmill test so that its timing reads directly. Today the waits are written relative to the previous wait, while the comments reason in seconds since the cut began, so a reader has to add up the waits to see which phase a check lands in. Moving one check also shifts the later ones. The checks should be placed by their time into the cut. The setup should also stop using two different ways to make objects that begin inactive. Every existing check stays, at the same simulated moment as now.

The test thinks in one unit and is written in another. Its comments speak of 10.1, 11.1, 21.1 and 22.1 seconds into the cut, but the code says seconds(10.1), seconds(1.0), seconds(10.0) and seconds(1.0). The comment above the first wait exists mainly to do that addition for the reader. The second test has the same split: it waits 21.2, 2.5 and 1.0 seconds, and a comment explains that these mean 23.7 and 24.7.

This matters because the positions are what the checks depend on. A cut is a chain of phases, and each check is only meaningful just after a particular phase ends. With relative waits, changing one of them moves every later check in the same cut, and the comment that lists the totals becomes wrong without anything failing to compile.

I therefore want the fixture to know how far into the current cut it is. Starting a cut goes through startCut(), which calls w->Cut() and sets cutTime to zero. runCutTo(t) then runs the difference between t and cutTime through the existing seconds() helper and stores t. The numbers in the tests become the same numbers the comments already use, and most of the explanation can go.

The alternative is to keep the relative waits and name them with constants, one per phase. That would still leave the reader summing, and the second test stops at 23.7 and 24.7 seconds, which are not phase ends at all. Reading the engine's clock instead of keeping cutTime would also work, but then the rounding to whole frames would depend on accumulated float time. Keeping the requested time in a double is simpler and easier to compare with what runs today.

The frame counts must not change, since some checks sit only about 0.1 seconds after a phase. seconds() divides by a frame of 1/60 second and rounds to the nearest whole frame. In the first test the present waits give 606, 60, 600 and 60 frames. With the new lines, runCutTo(11.1) after runCutTo(10.1) asks for a difference of about 1.0 second, which is again 60 frames, and runCutTo(22.1) ends at the same total of 1326 frames. Any tiny error from subtracting doubles is far smaller than the half frame that the rounding absorbs.

The second test works out the same way. Its last cut now runs 1272 frames for 21.2 seconds, then 150 frames and 60 frames, and the new targets 21.2, 23.7 and 24.7 produce those same three counts. The two earlier cuts each run to 22.5 seconds, which is 1350 frames in both forms. Because startCut() resets cutTime, the pass without a log starts again from zero rather than asking for a difference of nothing.

That reset is the edge case I care about most. If a test called w->Cut() directly for a later cut, runCutTo() would still measure from the previous one and would run too few frames. For this reason all four cuts go through startCut(). A target earlier than the current time is the other misuse: seconds() would get a negative value and run no frames. I state in the comment that the times must grow, and I do not add a guard for it, because the tests read in time order anyway.

The setup has a smaller repetition of a similar kind. Six objects begin inactive, but dust and the two planks are switched off by separate setActive(false) calls, while the lifter, its camera and its controls are switched off in a loop further down. To learn the starting state of one object, the reader has to look in two places. makeHidden() creates an object and deactivates it, so each of the six says on its own line that it starts inactive. button and animCam keep the plain make() call and so stay active.

Deactivating each object straight after creating it, instead of after its neighbours exist, should have no effect here. These are bare objects at the scene root with no components of their own, and they are deactivated before the references are assigned to the WoodCutter and before the first frame runs. The creation order stays the same too.

No new test is needed, because the existing expectations already pin down what this must preserve. The carriage and blade positions are checked to 1e-5 just after their phases, and the level message is checked on both sides of the three-second delay, absent at 23.7 seconds and present at 24.7. If runCutTo() stopped well short of its target, or the reset were missing, some of these checks would probably fail. I keep each expectation as it is and shorten only the comments that restated the sums.

@@ -25,18 +25,14 @@
     blade = make("Blade", carriage);
     blade->transform().setLocalPosition({0.001196633f, 0.01719581f, -0.0009198475f});
     log = make("tree", mill);
-    dust = make("Dust");
-    dust->setActive(false);
+    dust = makeHidden("Dust");
     button = make("Cut");
-    plank1 = make("Plank1");
-    plank2 = make("Plank2");
-    plank1->setActive(false);
-    plank2->setActive(false);
-    lifter = make("Lifter");
-    lifterCam = make("LifterCam");
+    plank1 = makeHidden("Plank1");
+    plank2 = makeHidden("Plank2");
+    lifter = makeHidden("Lifter");
+    lifterCam = makeHidden("LifterCam");
     animCam = make("AnimCam");
-    controls = make("LifterControls");
-    for (GameObject* g : {lifter, lifterCam, controls}) g->setActive(false);
+    controls = makeHidden("LifterControls");
     w = mill->addComponent<WoodCutter>();
     w->Cutter = carriage;
     w->Dust = dust;
@@ -49,27 +45,42 @@
     w->LifterControlls = controls;
     frames(1);
   }
+  // An object that starts out inactive.
+  GameObject* makeHidden(const std::string& name) {
+    GameObject* g = make(name);
+    g->setActive(false);
+    return g;
+  }
+  void startCut() {
+    w->Cut();
+    cutTime = 0.0;
+  }
+  // Runs frames until `t` seconds after the last startCut(); the times given must grow.
+  void runCutTo(double t) {
+    seconds(t - cutTime);
+    cutTime = t;
+  }
   GameObject *carriage, *blade, *log, *dust, *button, *plank1, *plank2, *lifter, *lifterCam,
       *animCam, *controls;
   WoodCutter* w;
+  double cutTime = 0.0;  // seconds into the current cut
 };
 
 TEST_F(WoodCutterTest, ACutRunsTheCarriageThroughTheLogAndHandsTheLifterBack) {
-  w->Cut();
+  startCut();
   EXPECT_FALSE(button->activeSelf());
   EXPECT_TRUE(dust->activeSelf());
-  // Each wait ends about 0.1 seconds after a phase does: 10.1, then 11.1, 21.1 and 22.1 seconds
-  // into the cut.
-  seconds(10.1);  // out to the far end, blade coming down
+  // Each stop is about 0.1 seconds after a phase ends.
+  runCutTo(10.1);  // out to the far end, blade coming down
   EXPECT_NEAR(carriage->transform().localPosition().z, -0.0956f, 1e-5f);
-  seconds(1.0);
+  runCutTo(11.1);
   EXPECT_NEAR(blade->transform().localPosition().y, 0.0088f, 1e-5f);
-  seconds(10.0);  // back through the log
+  runCutTo(21.1);  // back through the log
   EXPECT_NEAR(carriage->transform().localPosition().z, 0.0992f, 1e-5f);
   EXPECT_FALSE(dust->activeSelf());
   EXPECT_TRUE(plank1->activeSelf());
   EXPECT_FALSE(lifter->activeSelf());
-  seconds(1.0);  // about 22 seconds after the cut began
+  runCutTo(22.1);  // the lifter is handed back
   EXPECT_TRUE(lifter->activeSelf());
   EXPECT_TRUE(lifterCam->activeSelf());
   EXPECT_TRUE(controls->activeSelf());
@@ -81,25 +92,24 @@
 }
 
 TEST_F(WoodCutterTest, TheSecondLogCompletesTheLevelThreeSecondsLaterAndNoLogMakesNoPlank) {
-  w->Cut();
+  startCut();
   // Longer than the 22 seconds of a full cut, so the next one starts from rest.
-  seconds(22.5);
-  w->Cut();  // no log on the saw: a pass that counts nothing
-  seconds(22.5);
+  runCutTo(22.5);
+  startCut();  // no log on the saw: a pass that counts nothing
+  runCutTo(22.5);
   EXPECT_EQ(w->count, 1);
   EXPECT_FALSE(plank2->activeSelf());
   // The first log was removed by its cut, so a new one has to be made under the same parent and
   // name to be found.
   make("tree", &w->gameObject());
-  w->Cut();
-  seconds(21.2);
+  startCut();
+  runCutTo(21.2);
   EXPECT_EQ(w->count, 2);
   EXPECT_TRUE(plank2->activeSelf());
-  // The log was counted about 21 seconds in, so the three seconds end near 24: nothing is logged
-  // at 23.7, and the message is there by 24.7.
-  seconds(2.5);
+  // The log was counted about 21 seconds in, so the three seconds end near 24.
+  runCutTo(23.7);
   EXPECT_FALSE(Log::seen("Level Complete"));
-  seconds(1.0);
+  runCutTo(24.7);
   EXPECT_TRUE(Log::seen("Level Complete"));
 }
 
